When a transfer fails with an HTTP status, the message explains only fifteen common statuses by name. A 204, 304, 409 or 413 is reported as a bare number, which tells the user little. Please have failure messages and the reason lookup give the standard phrase for the other registered 2xx, 3xx, 4xx and 5xx statuses too. Status 200, unused numbers and unregistered statuses should stay without a phrase, and existing wording should not change. A code entered twice or with a blank text, in the status table or the error table, should also fail the build instead of going unnoticed.

The status table holds fifteen entries: ten 4xx statuses from 400 to 429 and five 5xx statuses from 500 to 504. HttpStatusReason walks it and returns an empty std::wstring when nothing matches. The comment above the table says what follows from that: StatusText still names the status by its number, but without the parenthesised phrase. The user of a failed transfer then has to look the number up.

The gap is wider than a few rare 4xx codes. TransferOutcome documents success as a body that arrived whole with status 200, and says that a status failure carries error code 0 with the status as its reason. A 204 or a 202 is therefore probably reported as a status failure, and the same probably holds for a 304 or a 300 that is not followed as a redirect. The present table has no 2xx or 3xx entry at all, so those answers are the least explained ones, although "No Content" would tell the user at once what happened.

Two inputs show the difference. HttpStatusReason(409) finds no entry today and returns an empty text, so the failure sentence ends in "HTTP status 409." With an entry for 409 it returns "Conflict", and the sentence ends in "HTTP status 409 (Conflict)." For 204 the result goes from an empty text to "No Content" in the same way. HttpStatusReason(404) returns "Not Found" before and after, because its entry keeps its text.

I want a clear rule for what belongs in the table, because "common" is a matter of taste and invites the same question again. The rule I choose is the HTTP status registry: each final status that it names gets its phrase, with 200 as the one exception. I use the registry's current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". That fits the existing entry for 416, which already reads "Range Not Satisfiable".

Status 200 stays out on purpose. It is the status of a complete transfer, so "(OK)" inside a failure sentence would read like a contradiction. The 1xx statuses stay out because they are interim answers and do not end a request. The registry keeps 306 and 418 as unused, so they have no phrase to give. I put these reasons in the comment above the table, since otherwise someone will take the omissions for mistakes.

I considered a fallback by class, such as "client error" for any unknown 4xx. The header documents HttpStatusReason as giving a reason phrase or an empty text, and a class name is not a reason phrase. It would also change the result for unregistered numbers such as 599, which should keep their plain form. Filling the table gives better information without changing what the function promises.

A table of 56 entries is harder to check by eye than one of fifteen. The search returns the first match, so a status entered twice with different phrases compiles, and the later phrase is silently dead. A blank phrase is just as quiet, because HttpStatusReason would return an empty text and the status would look like one that has no entry. I want the compiler to refuse both mistakes.

The error table has the same weakness, because InternetErrorText also returns the first match. A blank sentence there would be worse, since the function would return an empty message instead of the generic one that names the number. The two tables have the same shape, a 32-bit integer and a wide string, and differ only in member names. One struct, CodeText, can serve both, and then one check and one lookup can serve both as well.

The check requires each code to be greater than the one before it. Strictly rising codes rule out duplicates with a single comparison per neighbouring pair, and they also make a missing code easier to spot. Each text must also have a first character other than the terminator. IsWellFormed is a constexpr function with a plain loop, so it needs no constexpr standard algorithm and no newer language version than one that already has std::optional and std::to_chars. A static_assert after each table applies it.

The error table does not meet that order today. kInternetHttpsToHttpOnRedirect is 12040 and stands before kInternetSecCertCnInvalid, which is 12038. kHttpInvalidServerResponse and kHttpRedirectFailed, 12152 and 12156, stand after kInternetSecurityChannelError and kInternetSecCertRevoked, 12157 and 12170. I move these entries into place with their sentences untouched. Since no code occurs twice, the position of an entry has no effect on what the lookup returns.

For the lookup I keep the front-to-back search and put it into FindText, which returns a null pointer for a code without an entry. Rising codes would allow std::lower_bound, but a failure text is built once when something has gone wrong, and a few dozen integer comparisons do not matter there. Null instead of an empty string lets each caller decide what a missing code means: HttpStatusReason turns it into an empty text, and InternetErrorText goes on to its generic sentence.

The public functions keep their signatures. The command-line event sink passes a code and a status to TransferFailureText, so it picks up the new phrases without any change of its own. The page loader uses InternetErrorText, whose sentences stay as they are. The Retry-After sentences concern 429 and 503, and both statuses already have their phrases, so the texts expected for them should hold.

A test should pin one new phrase from each class, for example 204, 304, 409 and 507, through HttpStatusReason, and at least one of them through TransferFailureText with code 0, so that the parentheses are covered. It should also check that 200, 306, 418 and 599 give an empty text. For the reordered error entries, a test should ask for the sentences of 12038, 12040, 12152, 12156, 12157 and 12170. A test on the secure-redirect text already covers 12040.

The ordering rule needs no runtime test, because a violation stops the build. The one cost is that whoever adds an entry must put it in numeric order, even where a grouping by topic would feel natural. I accept that, and the messages of the two assertions state the rule, so the reason for a failed build is clear at the place where it happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfer's error codes and HTTP statuses into English sentences for display. Two
  * tables, searched front to back, give a sentence for each known error code and a reason phrase
- * for each common HTTP status. An unknown code gets a generic sentence naming its number, and an
+ * for each final HTTP status that the HTTP registry names, except 200. Both are checked at compile
+ * time for order and blank texts. An unknown code gets a generic sentence naming its number, and an
  * unknown status gets no phrase. TransferFailureText chooses between them: only code
  * kErrorHttpStatus with a non-zero status is told as a status, and for an outcome it adds what a
  * Retry-After answer asked for.
@@ -9,19 +10,48 @@
 #include "net/InternetErrors.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pullbay::net {
 
 namespace {
 
-struct ErrorText {
+// One table entry: an error code or an HTTP status, and its text.
+struct CodeText {
     std::int32_t intCode;
     const wchar_t* strText;
 };
 
+// Whether the codes rise from entry to entry, so that none is listed twice, and no text is blank.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].strText[0] == L'\0') {
+            return false;
+        }
+        if (i > 0 && table[i - 1].intCode >= table[i].intCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a code, or null when the table has no entry for it.
+template <std::size_t N>
+const wchar_t* FindText(const CodeText (&table)[N], std::int32_t intCode)
+{
+    for (const CodeText& entry : table) {
+        if (entry.intCode == intCode) {
+            return entry.strText;
+        }
+    }
+    return nullptr;
+}
+
 // kErrorHttpStatus is listed too, so code 0 with status 0 still reads as a status failure, in this
 // table's words.
-constexpr ErrorText kErrorTexts[] = {
+constexpr CodeText kErrorTexts[] = {
     {kErrorHttpStatus, L"The server answered the request with an error status."},
     {kErrorNotEnoughMemory, L"Not enough memory resources are available to process this command."},
     {kErrorDiskFull, L"There is not enough space on the disk."},
@@ -37,44 +67,86 @@
     {kInternetConnectionReset, L"The connection with the server was reset."},
     {kInternetSecCertDateInvalid,
      L"The server's security certificate has expired or is not yet valid."},
+    {kInternetSecCertCnInvalid,
+     L"The server's security certificate does not match the server name."},
     {kInternetHttpsToHttpOnRedirect,
      L"The server redirected an https request to http: the redirection was refused."},
-    {kInternetSecCertCnInvalid,
-     L"The server's security certificate does not match the server name."},
     {kInternetInvalidCa,
      L"The server's security certificate was issued by an authority that is not trusted."},
     {kInternetSecCertErrors, L"The server's security certificate contains errors."},
+    {kHttpInvalidServerResponse, L"The server returned an invalid or unrecognized response."},
+    {kHttpRedirectFailed, L"The redirection failed: too many redirections or an invalid target."},
     {kInternetSecurityChannelError,
      L"A secure connection with the server could not be established."},
     {kInternetSecCertRevoked, L"The server's security certificate has been revoked."},
-    {kHttpInvalidServerResponse, L"The server returned an invalid or unrecognized response."},
-    {kHttpRedirectFailed, L"The redirection failed: too many redirections or an invalid target."},
 };
-
-struct StatusReason {
-    std::int32_t intStatus;
-    const wchar_t* strReason;
-};
+static_assert(IsWellFormed(kErrorTexts),
+              "kErrorTexts needs strictly rising codes and no blank text");
 
 // A status missing here is still named by its number in StatusText, only without the parenthesised
-// phrase.
-constexpr StatusReason kStatusReasons[] = {
+// phrase. Missing on purpose are 200, whose "OK" would contradict a failure text, the interim 1xx
+// statuses, and 306 and 418, which the registry keeps as unused.
+constexpr CodeText kStatusReasons[] = {
+    // Only 200 makes a transfer succeed, so the other 2xx statuses need a phrase as well.
+    {201, L"Created"},
+    {202, L"Accepted"},
+    {203, L"Non-Authoritative Information"},
+    {204, L"No Content"},
+    {205, L"Reset Content"},
+    {206, L"Partial Content"},
+    {207, L"Multi-Status"},
+    {208, L"Already Reported"},
+    {226, L"IM Used"},
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {305, L"Use Proxy"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
     {400, L"Bad Request"},
     {401, L"Unauthorized"},
+    {402, L"Payment Required"},
     {403, L"Forbidden"},
     {404, L"Not Found"},
     {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
     {407, L"Proxy Authentication Required"},
     {408, L"Request Timeout"},
+    {409, L"Conflict"},
     {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
     {416, L"Range Not Satisfiable"},
+    {417, L"Expectation Failed"},
+    {421, L"Misdirected Request"},
+    {422, L"Unprocessable Content"},
+    {423, L"Locked"},
+    {424, L"Failed Dependency"},
+    {425, L"Too Early"},
+    {426, L"Upgrade Required"},
+    {428, L"Precondition Required"},
     {429, L"Too Many Requests"},
+    {431, L"Request Header Fields Too Large"},
+    {451, L"Unavailable For Legal Reasons"},
     {500, L"Internal Server Error"},
     {501, L"Not Implemented"},
     {502, L"Bad Gateway"},
     {503, L"Service Unavailable"},
     {504, L"Gateway Timeout"},
+    {505, L"HTTP Version Not Supported"},
+    {506, L"Variant Also Negotiates"},
+    {507, L"Insufficient Storage"},
+    {508, L"Loop Detected"},
+    {510, L"Not Extended"},
+    {511, L"Network Authentication Required"},
 };
+static_assert(IsWellFormed(kStatusReasons),
+              "kStatusReasons needs strictly rising statuses and no blank phrase");
 
 std::wstring DecimalText(std::int64_t intValue)
 {
@@ -90,12 +162,8 @@
 
 std::wstring HttpStatusReason(std::int32_t intStatus)
 {
-    for (const StatusReason& entry : kStatusReasons) {
-        if (entry.intStatus == intStatus) {
-            return entry.strReason;
-        }
-    }
-    return std::wstring();
+    const wchar_t* const strReason = FindText(kStatusReasons, intStatus);
+    return strReason != nullptr ? std::wstring(strReason) : std::wstring();
 }
 
 namespace {
@@ -159,10 +227,9 @@
 
 std::wstring InternetErrorText(std::int32_t intCode)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.intCode == intCode) {
-            return entry.strText;
-        }
+    const wchar_t* const strText = FindText(kErrorTexts, intCode);
+    if (strText != nullptr) {
+        return strText;
     }
     // A code absent from the table, such as 12345, gives "The transfer failed with error 12345."
     return L"The transfer failed with error " + DecimalText(intCode) + L".";
